The simulated driver's progress record is wrong whenever the wizard is not the active program: the sending page is not found, so the bar is measured as having no width. The record should describe the wizard's sending page whether or not the program is active, so that tests do not depend on which window has the activation.

RecordProgress starts from GetActiveWindow and treats the result as the wizard's property sheet. That function only returns the active window of the calling thread's message queue, and it returns null once another program takes the activation. A test that starts the wizard in the background, or a desktop where something else comes to the front during the job, therefore leaves the driver without a sheet. Nothing after that call notices, because each Win32 function accepts the null handle and quietly fails, except GetDC and its ReleaseDC, which then work on the screen's DC.

Take a wizard that is running while another program is active. Under the present lines sheet is null, so PSM_GETCURRENTPAGEHWND goes nowhere and yields 0, GetDlgItem finds no IDC_PROGRESS, and GetClientRect leaves client at its zero initialisation. The width is 0 and no bar is measured, however far the job has come. If the lookup does not depend on activation, sheet is the real property sheet in the same situation and client gets the bar's actual size. When the wizard is active, both ways give the same window, so what is recorded then does not change.

I want to enumerate the windows of the current thread with EnumThreadWindows and take the one that has a child with the id IDC_SHEET_NEXT. The resource header describes that id as a button of the property sheet itself, which makes it a safe mark. Sending PSM_GETCURRENTPAGEHWND to every window as a probe would be worse, since messages in that range mean different things to other window classes. GetForegroundWindow could return another program's window, and forcing the wizard to the front would change the very state that a test observes. Staying on the current thread adds no new assumption, because GetActiveWindow is already bound to the calling thread.

If the thread has no sheet at all, the lookup still gives null and the following calls behave as they do today, so I add no separate failure path. A message box of the same thread would also no longer be mistaken for the sheet, since it has no such button. A useful test activates another window while the job is sending and expects the same nonzero bar width as in an active run. Whether the pixels of a bar covered by another window can be read probably depends on desktop composition, so that still has to be checked on the test machines.

@@ -40,6 +40,21 @@
 
 void Log(const std::string& line) {
   std::ofstream(Env("QEXWIZ_SIM_LOG"), std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// Stops at the window that has the wizard's Next button and stores it in the HWND at `found`.
+BOOL CALLBACK KeepIfSheet(HWND window, LPARAM found) {
+  if (!GetDlgItem(window, IDC_SHEET_NEXT)) return TRUE;
+  *reinterpret_cast<HWND*>(found) = window;
+  return FALSE;
+}
+
+// The wizard's property sheet, or null. GetActiveWindow would not do: it gives null while
+// another program is active, and a test may run the wizard in the background.
+HWND FindSheet() {
+  HWND sheet = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), KeepIfSheet, reinterpret_cast<LPARAM>(&sheet));
+  return sheet;
 }
 
 class SimDriver : public Spooler, public PrintDevice {
@@ -87,7 +102,7 @@
 
  private:
   static void RecordProgress() {
-    HWND sheet = GetActiveWindow();
+    HWND sheet = FindSheet();
     HWND bar = GetDlgItem(reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)), IDC_PROGRESS);
     RECT client{};
     GetClientRect(bar, &client);
